Some WAVE files that hold MP3 start their "data" chunk with an ID3v2 tag, often with cover art in it. Today the tag's bytes count as sound. Reading from position 0 hands them out, the byte rate is measured from them, and the length includes them, so a big picture can add many seconds that nobody hears and push seeks off target. For compressed sound in WAVE files, please treat a leading ID3v2 tag as lying outside the stream, so that position 0 is the first byte after it. Files without such a tag, and PCM WAVE files, must behave as they do now.

For a WAVE file the stream is currently defined as the "data" chunk and nothing finer. `wave_extent` returns the smaller of the declared size and the room left in the file, `read_wave_audio` reads stream byte p at `data->position + p`, and the measuring code asks `read_entries` for the first `want` bytes at `data->position`. None of these places looks at what the chunk holds. When an MP3 that carries an ID3v2 tag has been wrapped in RIFF, the tag sits at the front of the chunk and is handled as if it were MPEG audio.

That has three effects. The first reads return text and picture data, which the decoder has to search through. The bytes handed to the frame measurement can be tag and nothing else when the picture is large, so the rate probably falls back to the header's figure. The length is worked out from the extent's byte count, so it is too long by the tag's share, and a seek computed as rate times time lands too early by the tag's size.

I considered a narrower fix that only moves the measurement past the tag. The rate would then be right, but the length and the seek positions would still count the tag. Subtracting the tag from the length alone is worse: the end test multiplies rate by length, so it would report the end while sound is still unread. The tag has to leave the stream altogether, so that position, length, rate and end test share one origin.

`wave_extent` is the natural place, because the byte count already comes from there. I give `StreamExtent` a `start` member, the file position of the stream's first byte, which only WAVE files fill. `read_wave_audio` and the measuring branch that goes through `read_entries` then use `extent.start` instead of looking up the chunk themselves. The player and the probe take a stream's length from the same timing function, so both see the same shorter stream.

Detecting the tag needs only its 10-byte header: "ID3", two version bytes, a flags byte and a size in four bytes of 7 bits each. The size leaves out the header itself, and also the 10-byte footer that flag 0x10 announces, so I add 10 or 20 bytes to it. The check runs only when `is_decoded_tag` accepts the format. PCM samples that happen to spell "ID3" are therefore never skipped, and PCM files cost no extra read.

Take a "data" chunk at position 58 with 800000 bytes, all present in the file, whose header ends in the size bytes 00 12 00 00. That size is 18 times 16384, or 294912, and the whole tag takes 294922 bytes. At present byte 0 is read at 58 and the stream has 800000 bytes, which is 50 seconds at 16000 bytes per second. With the tag left out, byte 0 is read at 294980 and the stream has 505078 bytes, about 31.6 seconds. If the same chunk starts with an MPEG frame (FF FB), the "ID3" comparison fails, the tag length is 0, and the stream keeps its start of 58 and its 800000 bytes.

Sizes in the file cannot be trusted, so a doubtful header has to leave things as they are. A size byte of 0x80 or more is not valid in this encoding and means no tag. If the tag would cover the whole chunk or more, for instance 294922 bytes claimed in a chunk of 200000, it is ignored and the stream starts at the chunk's first byte, as now. The same holds for a chunk of 10 bytes or fewer and for a short read of the header.

The header is read through `read_entries`, not `read_at`, because the probe lets its file handle go between calls and `read_entries` reopens the file when needed. `read_wave_audio` asks for the extent on each call, so a compressed WAVE file pays one extra 10-byte read per call. Remembering the result would need a new member in the reader class, and I don't think that small cost justifies it. The sound itself is read at an absolute position, so the header read cannot disturb it.

One case still has to be checked: a tagged file with no recognisable frame behind the tag. The timing may then use the length the container worked out from the header, which probably still counts the tag. The end test could then stay false after the last byte, although reads would already return 0 there. A truncated file probably behaves the same way today.

A test should build an MP3 WAVE with a tag larger than the measured stretch. It should check that the first read returns the first frame's bytes, that the length and rate equal those of the same file without the tag, and that reading to the end makes `audio_at_end` return 1. Further cases are the footer flag, an oversized tag that must be ignored, and a PCM file whose samples begin with "ID3" and must be returned whole.

@@ -2,10 +2,14 @@
 // nothing on every kind of file, WAVE included, so no bytes from in front of the "data" chunk
 // are ever played; the player turns that stretch into silence and starts the stream at 0 when
 // its clock gets there (audio/audio_player_impl.cpp).
+//
+// An ID3v2 tag in front of the compressed sound of a WAVE file is not part of the stream:
+// position 0 is the first byte behind it, and the length and byte rate leave it out.
 
 #include "audio/audio_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +33,46 @@
 struct StreamExtent {
   std::uint64_t bytes = 0;
   std::uint64_t chunks = 0;
+  std::uint64_t start = 0;  // WAVE only: file position of the stream's first byte
 };
 
-// The "data" chunk of a WAVE file; its declared size is trusted only as far as the file goes.
+// An ID3v2 tag: a header ("ID3", two version bytes, flags, the size in four bytes of 7 bits
+// each), that many bytes of text and pictures, and a footer as long as the header when flagged.
+constexpr std::uint32_t kTagHeaderBytes = 10;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
+// The bytes an ID3v2 tag takes at the front of the `bytes` bytes of sound at `position`; 0
+// without one, for sound that is not MPEG audio or AC-3 (its samples may spell anything), and
+// for a tag that would leave no sound behind it.
+std::uint64_t leading_tag_bytes(AviContainer& f, std::uint64_t position, std::uint64_t bytes) {
+  const platform::WAVEFORMATEX* format = f.audio_format();
+  if (format == nullptr || !audio::is_decoded_tag(format->wFormatTag)) return 0;
+  if (bytes <= kTagHeaderBytes) return 0;
+  std::array<std::uint8_t, kTagHeaderBytes> h{};
+  // read_entries, not read_at: the probe's container has let its handle go.
+  const std::uint32_t got =
+      f.read_entries({{position, kTagHeaderBytes, 1}}, h.data(), kTagHeaderBytes);
+  if (got != kTagHeaderBytes || std::memcmp(h.data(), "ID3", 3) != 0) return 0;
+  std::uint64_t tag = 0;
+  for (std::size_t k = 6; k < h.size(); ++k) {
+    if (h[k] >= 0x80) return 0;  // not the size of a tag
+    tag = tag << 7 | h[k];
+  }
+  tag += (h[5] & kTagFooterFlag) != 0 ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+  return tag < bytes ? tag : 0;
+}
+
+// The "data" chunk of a WAVE file, less a tag in front of compressed sound; its declared size
+// is trusted only as far as the file goes.
 StreamExtent wave_extent(AviContainer& f) {
   const ChunkRecord* data = f.find_chunk_record(kWaveRecord, 0);
   if (data == nullptr) return {};
+  const std::uint64_t position = data->position;
   const std::uint64_t size = f.file_size();
-  const std::uint64_t room = size > data->position ? size - data->position : 0;
-  return {std::min<std::uint64_t>(data->size, room), 1};
+  const std::uint64_t room = size > position ? size - position : 0;
+  const std::uint64_t bytes = std::min<std::uint64_t>(data->size, room);
+  const std::uint64_t tag = leading_tag_bytes(f, position, bytes);
+  return {bytes - tag, 1, position + tag};
 }
 
 StreamExtent stream_extent(AviContainer& f) {
@@ -50,14 +85,12 @@
 
 std::uint32_t read_wave_audio(AviContainer& file, std::uint64_t p, std::uint8_t* buffer,
                               std::uint32_t count) {
-  const ChunkRecord* data = file.find_chunk_record(kWaveRecord, 0);
-  if (data == nullptr) return 0;
   // Bounded by the "data" chunk: what follows it (a "LIST" of tags, say) is not sound and would
   // click at the end of the last block.
-  const std::uint64_t bytes = wave_extent(file).bytes;
-  if (p >= bytes) return 0;
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes - p));
-  return file.read_at(data->position + p, buffer, n);
+  const StreamExtent extent = wave_extent(file);
+  if (p >= extent.bytes) return 0;
+  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, extent.bytes - p));
+  return file.read_at(extent.start + p, buffer, n);
 }
 
 // Where the reader stands in the audio index: an entry and the stream bytes before it.
@@ -178,8 +211,7 @@
       got = (f.flags() & AVC_WAVE) != 0 ? read_wave_audio(f, 0, bytes.data(), want)
                                         : read_indexed_audio(f, 0, cursor, bytes.data(), want);
     } else if ((f.flags() & AVC_WAVE) != 0) {
-      const ChunkRecord* data = f.find_chunk_record(kWaveRecord, 0);
-      if (data != nullptr) got = f.read_entries({{data->position, want, 1}}, bytes.data(), want);
+      if (want != 0) got = f.read_entries({{extent.start, want, 1}}, bytes.data(), want);
     } else {
       got = f.read_entries(record->head, bytes.data(), want);
     }
